The ABI test helper that checks an interface's identifier and method slots builds and fills a second list just to express "consecutive from the first slot", and spells out the identifier lookup twice. Simplify it without weakening any check; a slot mismatch must still name the interface.

Expect verifies two things: the interface's identifier text, and that the given methods sit in consecutive slots from first_slot. For the second it allocates a vector sized by the method count, fills it with std::iota, collects the real slots in another vector and compares the two. The expression GuidText(orv_apo::InterfaceId<Interface>::value) also appears twice, once for the identifier check and once for the failure message. That is a lot of machinery for a rule that says each slot is one more than the slot before it.

I keep the identifier text in a local called actual, and I walk over the slots with a counter that starts at first_slot and rises by one per method. I considered keeping the vectors and sharing only the text, but then the list that exists merely to be compared would remain. With the counter, neither std::iota nor std::vector is needed in the helper, so the includes become the ones for std::initializer_list and std::wstring.

The set of accepted tables stays the same. With first_slot 3 and methods at 3, 4 and 5, the present lines compare {3, 4, 5} with {3, 4, 5}, and the new lines compare 3 with 3, 4 with 4 and 5 with 5, so both pass. If the last two methods were swapped, the slots would be 3, 5 and 4. The present lines report one mismatch between two whole lists, while the new lines report 5 against 4 and then 4 against 5, each with the interface's identifier. The price is that one method inserted early produces several failures instead of one, which I accept because each of them shows the wrong slot directly.

The loop runs over a braced list, so Expect now needs at least one method; a call without any would no longer compile. Such a call would check no slot at all, and probably none exists. No new test is needed, because the helper is itself test code and its existing calls exercise it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "orv_apo/orv_apo.h"
 #include "platform/guid_text.h"
@@ -26,13 +26,13 @@
 // consecutive slots from first_slot, in the order given.
 template <class Interface, class... Methods>
 void Expect(const wchar_t* identifier, std::size_t first_slot, Methods... methods) {
-  EXPECT_EQ(GuidText(orv_apo::InterfaceId<Interface>::value), identifier);
-  std::vector<std::size_t> expected(sizeof...(methods));
-  // Fills in first_slot, first_slot + 1, ..., one per method; on failure the message names the
-  // interface.
-  std::iota(expected.begin(), expected.end(), first_slot);
-  EXPECT_EQ(std::vector<std::size_t>{SlotOf(methods)...}, expected)
-      << GuidText(orv_apo::InterfaceId<Interface>::value).c_str();
+  const std::wstring actual = GuidText(orv_apo::InterfaceId<Interface>::value);
+  EXPECT_EQ(actual, identifier);
+  std::size_t expected = first_slot;
+  // Compares each slot with a counter that rises by one per method; on failure the message names
+  // the interface.
+  for (const std::size_t slot : {SlotOf(methods)...})
+    EXPECT_EQ(slot, expected++) << actual.c_str();
 }
 
 // Slots 0 to 2 hold IUnknown's three methods, so each interface's own methods begin at 3.
